The three-dimensional functions in this file write out their vector arithmetic component by component. The same difference, dot product, length and scaling formulas recur across direction, distance, plane and line-plane code, so a reader must compare subscripts to see that two expressions mean the same thing, and one mistyped component would be easy to miss. Please restate these functions in terms of vector operations, with each formula written once. Results are printed to the last decimal, so every function must return exactly the values it returns today, including for coincident points, very short vectors and parallel lines.

The need here is readability and safety of the arithmetic, not a wrong result. UnitDirection, Distance3 and IntersectLinePlane each subtract two points component by component and then take the square root of a sum of three squares. PlaneFromNormal takes the same kind of square root over the coefficients of its plane. LinePlaneAngle and IntersectLinePlane both write out the product of a plane normal with a direction, and PlaneFromNormal writes it once more, negated, to get d.

None of these expressions is wrong, but each one has to be checked by eye. A slip such as plane.b * u.z in one copy would compile without a warning and would bend only some results. With one definition of each operation, that check happens once, and the functions then say what they compute: a difference, its length, a division by that length.

The hard constraint is exactness. The constants header states that every result is a chain of 80-bit operations printed to the last decimal, and it asserts that long double has 64 mantissa digits. So it is not enough for the new form to be algebraically equal. It has to perform the same roundings in the same order, or an operation whose rounding is provably identical.

I therefore put a few file-local helpers beside the thresholds: Difference, Scaled, Divided, Dot, Length and Normal. Dot adds the x, y and z products from left to right, which is the order of the existing sums. Length is the square root of Dot(v, v), so it squares and adds exactly as the present expressions do. Passing values through a Vec3 loses nothing, because its members are long double and hold the full extended format.

Scaled and Divided stay separate on purpose. It is tempting to keep only Scaled and to divide by passing 1 / length, but the reciprocal is rounded before the multiplication, so the product can differ from the true quotient in the last bit. UnitDirection and IntersectLinePlane divide today and must go on dividing. PlaneFromNormal multiplies by k = 1 / m today and must go on multiplying. A comment on Divided records this, since somebody will otherwise be inclined to merge the two.

I considered overloaded operators instead of named functions. They would read well in simple cases, but they would hide the difference between dividing and multiplying by a reciprocal behind two similar symbols. Named functions also fit a file whose interface consists of plain functions. They belong in the unnamed namespace, because no caller needs them and the header does not have to change.

UnitDirection shows the simplest case. For a = (1, 2, 3) and b = (4, 6, 3) the present lines form v = (3, 4, 0), get a length of 5 and divide each component, which gives the extended values nearest to 0.6 and 0.8, and 0 for z. The new lines form the same v through Difference(b, a), get the same 5 from Length and make the same three divisions in Divided. The test against kUnitThreshold stays a strict greater-than, so a shorter vector is still passed on unscaled.

Distance3 subtracts b from a, the opposite direction from UnitDirection. I keep that order in Difference(a, b), although the sign disappears in the squares. The same fact lets PointAtDistance compute the vector from a to b once, take its length from it, and use its components afterwards. Rounding to nearest is symmetric, so b.x - a.x is exactly the negative of a.x - b.x, and the squares are identical.

PointAtDistance needs some restraint. Its vertical and horizontal parts are kept apart so that a point straight above or below a keeps a's x and y to the bit, and folding everything into one scaled vector would lose that. So only the differences change their spelling: toB.z * s / length + a.z still multiplies first, then divides, then adds. With a at the origin, b = (3, 0, 4) and s = 10, r.z is 4 * 10 / 5 = 8 before and after, and with h = 3 and t = 6 the x coordinate is 3 * 6 / 3 = 6 both times. The horizontal length h stays with Distance2, which already is the two-coordinate formula.

In PlaneFromNormal the intermediate Plane is used as a vector with an extra number attached. I keep the normal n as a Vec3 and d as a separate value, and I build the plane at the end. The offset must still be computed from the normal as UnitDirection leaves it and then multiplied by k. Computing it afresh from the rescaled normal looks neater, but it rounds in a different order, so I do not do that. When m is 0, the function still answers with the plane z = p3.z before any division takes place.

A short normal is worth following there. With p1 at the origin, p2 = (0, 0, 5e-8) and p3 = (0, 0, 2), the difference is below the unit threshold, so n.z stays at 5e-8 and d is about -1e-7. Then m is 5e-8, k is about 2e7, and the result is approximately the plane z = 2. The new lines go through the same numbers, with d * k as the last product.

IntersectLinePlane gains the most. Its difference, its length, its division and both products with the plane normal become helper calls, while the floor on length stays between the length and the division. For p = (0, 0, 10), q = (0, 0, 0) and the plane z = 3, u is (0, 0, -1), num is 7, den is -1 and t is -7, so z comes out as 3 in both forms. The plane alignment code calls it with exactly these two points. The result is p minus u scaled by t, and swapping the factors in t * u.x cannot change a product. The offset plane.d is still added after the three products, so num rounds as before.

Two comments have to follow the code. The one above t speaks of minus signs in the plural, and only one subtraction remains to be read there, so I reword it. The file comment says that both distance functions feed PointAtDistance, which stops being true once the length comes from the shared difference. I correct that and mention the helpers in the same place.

For tests, the useful property is exact equality rather than closeness, and the existing tests already compare Distance2 and SafeArcCos results with EXPECT_EQ. A test of this work should compare each rewritten function with the component formula written out in the test, over points whose coordinates are not exactly representable. It should also cover vectors on both sides of 1e-7, coincident points, a point directly above another, and a line parallel to the plane that yields kNoIntersectionPoint. None of these needs a new entry point, because the functions keep their signatures and callers receive the same values.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, angles, directions, planes and line-plane crossings in extended precision,
- * holding no state beyond constant thresholds. UnitDirection feeds PlaneFromNormal, SafeArcCos
- * feeds LinePlaneAngle, and both distance functions feed PointAtDistance. Degenerate input such as
+ * holding no state beyond constant thresholds. The functions on Vec3 and Plane share a few local
+ * helpers for differences, scaling, dot products and lengths. UnitDirection feeds PlaneFromNormal,
+ * SafeArcCos feeds LinePlaneAngle, and Distance2 feeds PointAtDistance. Degenerate input such as
  * coincident points or a parallel line gets a substitute value, with no error signal to the
  * caller.
  */
@@ -17,6 +18,39 @@
 constexpr long double kPointThreshold = 1e-8L;
 constexpr long double kLineLengthFloor = 1e-10L;
 constexpr long double kParallelThreshold = 1e-7L;
+
+// The vector arithmetic that the functions below share. Results are printed to the last decimal,
+// so the order of the operations inside each helper matters: a form that is equal on paper may
+// round differently.
+
+// a - b, the vector that leads from b to a.
+Vec3 Difference(Vec3 a, Vec3 b) {
+  return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Scaled(Vec3 v, long double factor) {
+  return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Not the same as Scaled(v, 1 / divisor): the reciprocal is rounded before it is multiplied, which
+// can change the last bit.
+Vec3 Divided(Vec3 v, long double divisor) {
+  return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The products are added from left to right: x, then y, then z.
+long double Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+long double Length(Vec3 v) {
+  return sqrtl(Dot(v, v));
+}
+
+// The coefficients a, b and c as a vector; it has unit length only if the plane is normalised.
+Vec3 Normal(Plane plane) {
+  return Vec3{plane.a, plane.b, plane.c};
+}
 
 }  // namespace
 
@@ -50,35 +84,29 @@
 }
 
 long double LinePlaneAngle(Vec3 u, Plane plane) {
-  const long double s = plane.a * u.x + plane.b * u.y + plane.c * u.z;
+  const long double s = Dot(Normal(plane), u);
   // s is the cosine of the angle to the normal, so its complement is the angle to the plane
   // itself.
   return kHalfPi - SafeArcCos(s);
 }
 
 void UnitDirection(Vec3 a, Vec3 b, Vec3& base, Vec3& direction) {
-  Vec3 v{b.x - a.x, b.y - a.y, b.z - a.z};
-  const long double length = sqrtl(v.x * v.x + v.y * v.y + v.z * v.z);
+  Vec3 v = Difference(b, a);
+  const long double length = Length(v);
   // A shorter vector is passed on unscaled, so a caller that needs unit length must rescale it.
-  if (length > kUnitThreshold) {
-    v.x = v.x / length;
-    v.y = v.y / length;
-    v.z = v.z / length;
-  }
+  if (length > kUnitThreshold) v = Divided(v, length);
   base = a;
   direction = v;
 }
 
 long double Distance3(Vec3 a, Vec3 b) {
-  const long double dx = a.x - b.x;
-  const long double dy = a.y - b.y;
-  const long double dz = a.z - b.z;
-  return sqrtl(dx * dx + dy * dy + dz * dz);
+  return Length(Difference(a, b));
 }
 
 void PointAtDistance(Vec3 a, Vec3 b, long double s, Vec3& result) {
   s = fabsl(s);
-  const long double length = Distance3(a, b);
+  const Vec3 toB = Difference(b, a);
+  const long double length = Length(toB);
   if (s <= kPointThreshold || length < kPointThreshold) {
     result = a;
     return;
@@ -88,7 +116,7 @@
   Vec3 r;
   // With a at the origin, b = (3, 0, 4) and s = 10, length is 5 and r.z is 8; below, h = 3 and t =
   // 6 give r.x = 6.
-  r.z = (b.z - a.z) * s / length + a.z;
+  r.z = toB.z * s / length + a.z;
   const long double h = Distance2(a.x, a.y, b.x, b.y);
   if (h <= kPointThreshold) {
     r.x = a.x;
@@ -97,8 +125,8 @@
     return;
   }
   const long double t = s * h / length;
-  r.x = (b.x - a.x) * t / h + a.x;
-  r.y = (b.y - a.y) * t / h + a.y;
+  r.x = toB.x * t / h + a.x;
+  r.y = toB.y * t / h + a.y;
   result = r;
 }
 
@@ -106,14 +134,10 @@
   Vec3 base;
   Vec3 n;
   UnitDirection(p1, p2, base, n);
-  Plane p;
-  p.a = n.x;
-  p.b = n.y;
-  p.c = n.z;
-  p.d = -(p.a * p3.x + p.b * p3.y + p.c * p3.z);
+  const long double d = -Dot(n, p3);
   // UnitDirection may have left a very short difference unscaled, so the normal is measured again.
-  // Scaling d along with a, b and c keeps the plane through p3.
-  const long double m = sqrtl(p.a * p.a + p.b * p.b + p.c * p.c);
+  // Scaling d along with the normal keeps the plane through p3.
+  const long double m = Length(n);
   // Coincident p1 and p2 leave no normal at all; the plane z = p3.z is as good
   // an answer as any and keeps every later division finite.
   if (m == 0) {
@@ -121,32 +145,29 @@
     return;
   }
   const long double k = 1 / m;
-  p.a = p.a * k;
-  p.b = p.b * k;
-  p.c = p.c * k;
-  p.d = p.d * k;
-  plane = p;
+  const Vec3 unit = Scaled(n, k);
+  // d is scaled, not computed afresh from the unit normal, which would round differently.
+  plane = Plane{unit.x, unit.y, unit.z, d * k};
 }
 
 void IntersectLinePlane(Vec3 p, Vec3 q, Plane plane, Vec3& result) {
-  const long double dx = q.x - p.x;
-  const long double dy = q.y - p.y;
-  const long double dz = q.z - p.z;
-  long double length = sqrtl(dx * dx + dy * dy + dz * dz);
+  const Vec3 pToQ = Difference(q, p);
+  long double length = Length(pToQ);
   // If p and q coincide, u becomes zero and so does den, which leads to kNoIntersectionPoint
   // instead of a division by zero.
   if (length < kLineLengthFloor) length = kLineLengthFloor;
-  const Vec3 u{dx / length, dy / length, dz / length};
-  const long double den = plane.a * u.x + plane.b * u.y + plane.c * u.z;
-  const long double num = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+  const Vec3 u = Divided(pToQ, length);
+  const Vec3 normal = Normal(plane);
+  const long double den = Dot(normal, u);
+  const long double num = Dot(normal, p) + plane.d;
   if (fabsl(den) <= kParallelThreshold) {
     result = kNoIntersectionPoint;
     return;
   }
-  // t is measured backwards along u, hence the minus signs. From p = (0, 0, 10) down to the plane
+  // t is measured backwards along u, hence the subtraction. From p = (0, 0, 10) down to the plane
   // z = 3, num = 7 and den = -1 give t = -7 and a result z of 3.
   const long double t = num / den;
-  result = Vec3{p.x - t * u.x, p.y - t * u.y, p.z - t * u.z};
+  result = Difference(p, Scaled(u, t));
 }
 
 void SphericalPoint(long double azimuth, long double zenith, long double radius, Vec3& result) {
